The region tests look at their results in only a few spots. The XOR hole test reads two points before the move and one after, the stored form of a region is checked for its size but not its content, and the window test samples three pixels. A wrong edge or a lost rectangle could pass unnoticed.

Please have these tests compare whole areas, and have region data read back and rebuilt. Also cover combining rectangles that are apart, touching, nested, equal or empty, including when the result overwrites either source.

The hole test builds an 8 by 6 rectangle, XORs a smaller one out of it and then asks about single points. Before the move it reads (3,3), which must be outside, and (1,3), which must be inside. After the move it reads the left and right of the bounding box and the point (13,3). That shows that a hole exists and that it travels, but it says very little about the hole's edges.

A concrete wrong result shows the gap. The hole is (2,2)-(5,4), so columns 2 to 4 of rows 2 and 3 are cut. Suppose the cut covered row 2 and row 3 but stopped at column 3. Then (3,3) would still be outside and (1,3) still inside, so both point checks would pass. With the whole picture compared, row 2 would read `##..####` where `##...###` is expected, and the test would fail with the wrong row in plain sight.

The move deserves the same treatment. OffsetRgn shifts by 10 columns, and the checks on `box.left` and `box.right` pin 10 and 18, while top and bottom are not read at all. A picture 18 columns wide and 6 rows high covers the ten empty columns on the left as well as the shape itself. It therefore catches rectangles left behind at the old place as well as rectangles that fail to move. I keep the point and box checks, because they state the intent briefly and they still hold.

For combinations I want more than another literal table. The interesting inputs are the ways two rectangles can lie: apart, sharing an edge, meeting at a corner, one inside the other, identical, one around the other, and one of them empty. Seven placements times five modes would need 35 hand-drawn pictures, and nobody would review those carefully. The definition of each mode is a simple boolean rule per pixel, so the expected picture can be computed from the pictures of the two sources.

That is what `CombinePictures` does. It starts from the first picture, which is already the answer for `RGN_COPY`, and for the other modes it applies and, or, inequality, or "in a but not in b" to each pixel, leaving the newlines alone. The risk with a computed expectation is that it repeats the logic under test. Here it works on characters and knows nothing of rectangles or spans, so it is unlikely to share a mistake with the region code.

One example is the corner case, with (2,2)-(6,5) against (6,5)-(8,7). The right and bottom edges are exclusive, so pixel (5,4) belongs to the first rectangle, pixel (6,5) to the second, and no pixel to both. `RGN_AND` must give an empty picture, and `RGN_OR` and `RGN_XOR` must agree. Another is the identical pair, where `RGN_XOR` and `RGN_DIFF` both leave nothing while `RGN_AND` gives back the full 4 by 3 block.

Empty results also have an answer of their own, since the region functions report their complexity and `NULLREGION` stands for nothing left. I check that CombineRgn answers `NULLREGION` exactly when the expected picture holds no `#`. I do not predict simple or complex for the other placements, because that depends on how neighbouring rectangles merge, and the picture already settles which pixels are in the region.

Overwriting a source is a separate hazard. The hole test already writes its result over the first source, and its comment says the target may be one of the sources. Writing over the second source is the less obvious case: with `RGN_DIFF`, code that fills the target before it has finished reading the second operand would go wrong only there. So each placement and mode runs three times, with the result going to a region of its own, then to the first source, then to the second. The regions are created afresh on each round, and the expected picture is taken before the call, so an overwritten source cannot distort it.

For region data, the present check asks only how many bytes are needed, which is the header plus two rectangles. The contents are never read. I fetch the data into a buffer of exactly that size, check that `nCount` is 2, and pass it back to ExtCreateRegion. The rebuilt region must show the same picture as the first, `####`, an empty row, then `.##.`. Comparing pictures rather than the stored rectangles keeps the test independent of the order in which they are written. The later check with too short a size still needs the original `data`, so I use a separate buffer and leave that struct untouched.

The window test has the same weakness as the hole test. It checks that GetWindowRgn answers `SIMPLEREGION`, but any single rectangle would do that, so I compare the copy's picture with (1,1)-(3,3) in a 4 by 4 box. I then move the copy by one pixel in each direction. Since the window hands out a copy, the move must not shift what is painted afterwards, and the capture shows whether that holds.

On the captured image, only (1,1), (0,0) and (3,3) are read today. A region that wrongly let (3,0) through, or clipped (2,2) away, would pass. Checking the alpha of all 16 pixels settles this: 255 for columns and rows 1 and 2, 0 elsewhere. The fill is opaque white over the whole window, and `Pixel(1, 1)` already expects 0xFFFFFFFF, so 255 follows for the other pixels inside the region. I assert the height before the loop, because `Alpha` indexes the pixel vector directly and a shorter image would be read out of range.

All of this uses calls the platform headers already declare, so no product code has to change. The failure output matters too: the combination test names the mode, the target and the second rectangle, since a bare picture mismatch inside nested loops would be hard to trace. The alpha loop names the column and row for the same reason.

@@ -21,6 +21,25 @@
             out += PtInRegion(region, x, y) ? '#' : '.';
         }
         out += '\n';
+    }
+    return out;
+}
+
+// The picture a combination must have, worked out pixel by pixel from the pictures of its sources.
+std::string CombinePictures(const std::string& a, const std::string& b, int mode)
+{
+    std::string out = a;  // already the answer for RGN_COPY, which ignores b
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (a[i] == '\n' || mode == RGN_COPY) {
+            continue;
+        }
+        const bool inA = a[i] == '#';
+        const bool inB = b[i] == '#';
+        const bool in = mode == RGN_AND   ? (inA && inB)
+                        : mode == RGN_OR  ? (inA || inB)
+                        : mode == RGN_XOR ? (inA != inB)
+                                          : (inA && !inB);
+        out[i] = in ? '#' : '.';
     }
     return out;
 }
@@ -54,6 +73,41 @@
     }
 }
 
+TEST_F(UiTest, CombineRgnFollowsItsSourcesPixelByPixel)
+{
+    // Where the second rectangle lies; the first is always (2,2)-(6,5).
+    const RECT placements[] = {
+        {0, 0, 1, 1},  // apart
+        {6, 2, 8, 5},  // shares an edge
+        {6, 5, 8, 7},  // meets at a corner
+        {3, 3, 5, 4},  // inside
+        {2, 2, 6, 5},  // the same
+        {1, 1, 7, 6},  // around
+        {0, 0, 0, 0},  // empty
+    };
+    for (const RECT& r : placements) {
+        for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+            // The result goes to a region of its own, then over the first source, then over the
+            // second.
+            for (int target = 0; target < 3; ++target) {
+                HRGN regions[] = {CreateRectRgn(0, 0, 0, 0), CreateRectRgn(2, 2, 6, 5),
+                                  CreateRectRgn(r.left, r.top, r.right, r.bottom)};
+                // Taken before the call, which may overwrite a source.
+                const std::string expected =
+                    CombinePictures(Picture(regions[1], 8, 7), Picture(regions[2], 8, 7), mode);
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", target " << target << ", second (" << r.left
+                                                  << "," << r.top << ")-(" << r.right << "," << r.bottom << ")");
+                const int complexity = CombineRgn(regions[target], regions[1], regions[2], mode);
+                EXPECT_EQ(Picture(regions[target], 8, 7), expected);
+                EXPECT_EQ(complexity == NULLREGION, expected.find('#') == std::string::npos);
+                for (HRGN region : regions) {
+                    DeleteObject(region);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(UiTest, XorOfTwoRectanglesCutsAHoleAndOffsetMovesIt)
 {
     // A clip region with a hole where a child window sits.
@@ -62,6 +116,7 @@
     // The hole lies wholly inside, so XOR equals cutting it out: 48 pixels less 6. The target may
     // also be one of the sources.
     EXPECT_EQ(CombineRgn(outer, outer, hole, RGN_XOR), COMPLEXREGION);
+    EXPECT_EQ(Picture(outer, 8, 6), "########\n########\n##...###\n##...###\n########\n########\n");
     EXPECT_FALSE(PtInRegion(outer, 3, 3));
     EXPECT_TRUE(PtInRegion(outer, 1, 3));
     EXPECT_EQ(OffsetRgn(outer, 10, 0), COMPLEXREGION);
@@ -71,6 +126,14 @@
     EXPECT_EQ(box.right, 18);
     // The hole moves along: (3,3) was in it before, and 3 + 10 gives 13.
     EXPECT_FALSE(PtInRegion(outer, 13, 3));
+    // Nothing stays behind in the ten columns on the left.
+    EXPECT_EQ(Picture(outer, 18, 6),
+              "..........########\n"
+              "..........########\n"
+              "..........##...###\n"
+              "..........##...###\n"
+              "..........########\n"
+              "..........########\n");
 }
 
 TEST_F(UiTest, ExtCreateRegionTakesARectangleListAndRejectsShortData)
@@ -89,6 +152,15 @@
     // Called without a buffer, it answers the size needed. The first two rectangles have become
     // (0,0)-(4,1), so two are stored, not three.
     EXPECT_EQ(GetRegionData(region, 0, nullptr), sizeof(RGNDATAHEADER) + 2 * sizeof(RECT));
+    // With a buffer of that size it writes data from which the same region can be made again.
+    const DWORD size = sizeof(RGNDATAHEADER) + 2 * sizeof(RECT);
+    std::vector<char> buffer(size);
+    RGNDATA* stored = reinterpret_cast<RGNDATA*>(buffer.data());
+    EXPECT_EQ(GetRegionData(region, size, stored), size);
+    EXPECT_EQ(stored->rdh.nCount, 2u);
+    HRGN rebuilt = ExtCreateRegion(nullptr, size, stored);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(Picture(rebuilt, 4, 3), "####\n....\n.##.\n");
 
     // The header still announces three rectangles while the size given has room for one, so the
     // call must refuse rather than read on.
@@ -105,6 +177,9 @@
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
     // The window hands out a copy, written into a region the caller has made.
     EXPECT_EQ(GetWindowRgn(hwnd, copy), SIMPLEREGION);
+    EXPECT_EQ(Picture(copy, 4, 4), "....\n.##.\n.##.\n....\n");
+    // Moving the copy must not move the window's own region, as the capture below shows.
+    EXPECT_EQ(OffsetRgn(copy, 1, 1), SIMPLEREGION);
 
     HDC dc = GetDC(hwnd);
     // The fill covers the whole window, so only the region can be what keeps the corners at alpha
@@ -117,4 +192,11 @@
     EXPECT_EQ(img.Pixel(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(img.Alpha(0, 0), 0);
     EXPECT_EQ(img.Alpha(3, 3), 0);
-}
+    ASSERT_EQ(img.height, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(img.Alpha(x, y), inside ? 255 : 0) << "column " << x << ", row " << y;
+        }
+    }
+}
